When a create packet carries a session type above 255, or a multi-session job's packet counts more than two chained entries, we still get a plan, but a wrong one. The session type is cut to its low byte, so it becomes a different type, and the surplus chained peers vanish without a word. Such packets should yield no plan and a reason that gives the offending value, so that a malformed packet shows up as one instead of ranging as a job nobody asked for. Packets with values in range must give the same plan as today.

The opening comment promises that a create packet is either read into a `JobPlan` or answered with a reason why it cannot be. Two fields break that promise. Each can hold a value that the plan or the packet layout has no place for, and the present code changes the value until it fits instead of reporting it.

The first field is the session type. It is read with `at<uint32_t>` at `kSessionType` and passed straight through `static_cast<uint8_t>`, because the member of `JobPlan` is one byte wide. The cast keeps the low byte and drops the other three. If the four bytes are 01 01 00 00, the value is 257, and the plan today says session type 1. That is a perfectly ordinary value, so nothing later on can tell that the packet said something else. A value of 256 is as bad, since it turns into 0, which is also the member's default.

The second field is the chained count of a multi-session job. The loop bound is `std::min<size_t>(p[kChainedCount], 2)`, so a count byte of 3 gives two iterations. With a full-size trigger and distinct addresses, the plan then lists three peers: the trigger's and those of two entries. The packet claimed a third entry, and the plan neither contains its peer nor says that one is missing.

The cap has a sound reason behind it, and I want to keep that reason. Chained entries start at 23 and are 88 bytes each, so the second one ends at 199, and the job's own command payload starts 20 bytes later, at 219. A third entry would overlap that payload, and reading its address would pick up bytes that mean something else. Raising the limit is therefore no answer. The layout has room for two entries, and a larger count means that the packet contradicts itself.

Refusing is the right answer for both fields, because `from` already has a way to refuse: it sets `why` and returns `std::nullopt`, as the size check does. The caller in the world code already takes an optional plan together with a reason, so it needs no new handling. Widening the session type in `JobPlan` would be an alternative for the first field, but it would change a struct that other code uses, for values that no valid session type probably needs. Clamping to 255 would only replace one invented value with another.

For the session type, I read the full 32-bit value into a local, compare it with `std::numeric_limits<uint8_t>::max()`, and cast only after the comparison has passed. The limit then follows the width of the plan's member in a readable way and needs only the `<limits>` header. The value 255 still passes and 256 is the first one refused. The packet from my example now gives no plan, and `why` reads "session type 257".

For the chained entries, the check belongs right where the count is used, but a failing return inside the nested branches would make that part of `from` hard to follow. I move the loop into a helper, `appendChainedPeers`, which checks the count before it touches the list and returns false with the reason if the count is too large. The limit becomes `kMaxChainedEntries`, and `kOwnCommandPayload` is computed from it, so that the number of entries and the place where the payload starts cannot drift apart. The arithmetic still comes to 199 and then 219, so no offset moves. A count of 3 now gives no plan and the reason "chained count 3".

Valid multi-session packets keep their behaviour. The helper runs after the trigger's peer has been pushed, visits the entries in the same order, and still skips an address that is already listed. Counts of 0, 1 and 2 therefore produce the same peers in the same order. The check applies to multi-session jobs alone. A plain peer-to-peer job never reads the count, and refusing it over a byte that has no effect on its plan would be a change without benefit. The helper indexes the count byte directly, which is safe only because the packet size is checked first, so the comment above `from` should say that this reliance now covers the helper too.

I considered treating the role byte in the same way, since `plan.initiator` is true for 0 and false for everything else. I leave it alone. The code does not establish that 1 is the only other legitimate value, so a refusal there could reject a job that works today. The two fields I do change have limits that follow from the width of the plan's member and from the packet layout, which makes those refusals safe to justify.

Tests should pin both sides of each limit. Session type 255 should give a plan holding 255, while 256 and 257 should give none, with the value in the reason. A multi-session packet with two entries should list the trigger's peer and then both chained peers, and the same packet with a count of 3 should be refused. A peer-to-peer packet with a count of 3 should still give its plan. It is also worth repeating one address in the trigger and in an entry, to show that the moved loop still lists it once.

@@ -1,11 +1,13 @@
 /*
  * Reads a job's create packet at fixed offsets into a JobPlan, or gives a reason why it cannot.
  * The packet's size and job type are checked first, because the job type decides where the
- * channel, interval and peers are found.
+ * channel, interval and peers are found. A session type too large for the plan, or a chained count
+ * too large for the packet, is a reason as well: neither is cut down to fit.
  */
 #include "job.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "LittleEndian.h"
 
@@ -19,8 +21,12 @@
 constexpr size_t kChainedEntries = 23;
 constexpr size_t kChainedEntrySize = 88;
 constexpr size_t kChainedPeer = 4;
-// Comes to 219. The 199 equals 23 + 2 * 88, where a second chained entry ends.
-constexpr size_t kOwnCommandPayload = 199 + 16 + 4;
+// The packet has room for this many chained entries.
+constexpr size_t kMaxChainedEntries = 2;
+// Where the last of them ends: 23 + 2 * 88 = 199.
+constexpr size_t kChainedEnd = kChainedEntries + kMaxChainedEntries * kChainedEntrySize;
+// Comes to 219.
+constexpr size_t kOwnCommandPayload = kChainedEnd + 16 + 4;
 constexpr size_t kTriggerBaseMac = 16;
 
 // Yields zero when the value would run past the end.
@@ -28,9 +34,28 @@
     return offset + sizeof(T) <= bytes.size() ? lumo::bytes::readLE<T>(bytes.data() + offset) : T{};
 }
 
+// Appends the chained entries' peers, whose MACs sit at 27 and 115. False, with the reason in `why`
+// and `peers` as it was, when the packet counts more entries than it has room for.
+bool appendChainedPeers(const std::vector<uint8_t> &packet, std::vector<uint64_t> &peers, std::string &why) {
+    const size_t count = packet[kChainedCount];
+    if (count > kMaxChainedEntries) {
+        why = "chained count " + std::to_string(count);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t mac = at<uint64_t>(packet, kChainedEntries + i * kChainedEntrySize + kChainedPeer);
+        // A peer already listed, by the trigger or an earlier entry, is not added twice.
+        if (std::find(peers.begin(), peers.end(), mac) == peers.end()) {
+            peers.push_back(mac);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Sets `why` only on failure. The plain indexing below relies on the size check.
+// Sets `why` only on failure. The plain indexing below, and the one in appendChainedPeers, relies on
+// the size check.
 std::optional<JobPlan> JobPlan::from(const Supervisor::Job &job, std::string &why) {
     const std::vector<uint8_t> &p = job.createPacket;
     if (p.size() != Supervisor::kCreatePacketSize) {
@@ -44,7 +69,13 @@
         return std::nullopt;
     }
     plan.kind = static_cast<Kind>(kind);
-    plan.sessionType = static_cast<uint8_t>(at<uint32_t>(p, kSessionType));
+    // Four bytes in the packet, but one in the plan.
+    const uint32_t sessionType = at<uint32_t>(p, kSessionType);
+    if (sessionType > std::numeric_limits<uint8_t>::max()) {
+        why = "session type " + std::to_string(sessionType);
+        return std::nullopt;
+    }
+    plan.sessionType = static_cast<uint8_t>(sessionType);
     const size_t c = kOwnCommandPayload;
     plan.initiator = p[c + 2] == 0;
     plan.txAntennaMask = p[c + 3];
@@ -64,16 +95,9 @@
         if (job.trigger.size() == Supervisor::kTriggerSize) {
             plan.peers.push_back(at<uint64_t>(job.trigger, kTriggerBaseMac));
         }
-        if (plan.kind == Kind::MultiSession) {
-            // The cap keeps reads inside the two entries, whose MACs sit at 27 and 115.
-            const size_t count = std::min<size_t>(p[kChainedCount], 2);
-            for (size_t i = 0; i < count; ++i) {
-                const uint64_t mac = at<uint64_t>(p, kChainedEntries + i * kChainedEntrySize + kChainedPeer);
-                // A peer already listed, by the trigger or an earlier entry, is not added twice.
-                if (std::find(plan.peers.begin(), plan.peers.end(), mac) == plan.peers.end()) {
-                    plan.peers.push_back(mac);
-                }
-            }
+        // Only a multi-session job reads the chained entries, so only there can their count be wrong.
+        if (plan.kind == Kind::MultiSession && !appendChainedPeers(p, plan.peers, why)) {
+            return std::nullopt;
         }
     } else {
         channel = p[c + 19];
